The display in the background artwork has a logarithmic frequency grid, but nothing says which frequency any line stands for. The decade lines are slightly brighter, yet a user still has to guess where 1 kHz is when reading the screen. Please mark the decade lines at 100 Hz, 1 kHz and 10 kHz with small, dim names along the bottom of the screen, and leave the grid itself as it is.

In drawDisplayBezel the grid loop steps through the decades of a 20 Hz to 20 kHz scale and draws a thin vertical line for each multiple that passes its filter. The lines for k == 1 get a full unit of width and alpha 26, while the others get 0.6 and alpha 12. That is the only hint of which line is a decade, and no text is drawn beside any of them. The three decade lines that survive the filter are 100 Hz, 1 kHz and 10 kHz, because 10 Hz falls below the limit of 30.

The names have to sit exactly beside their lines, so both must use the same mapping from frequency to x. At present that formula is written inline in the loop, with fLeft and fRight as locals. Copying it into the label code would let the two drift apart if the range ever changed, so I move it into a small helper, frequencyX, and call it from the grid and from the labels. The arithmetic stays the same, so the grid lines do not move. I could also print the text inside the loop when k == 1, but then I would have to turn numbers such as 1000 into "1k" there. A short table of names and frequencies is easier to read and keeps the loop about lines.

With kDisplay at x 19 and 496 units wide, 100 Hz maps to about 0.233 of the width, which is x ≈ 134.6. Today only the line appears there. With the change, the line stays and "100" starts 3 units to its right, in a box from about 137.6 to 161.6. The next grid line, 200 Hz, is about 50 units further on than the 100 Hz line, so it does not cut through the text. For 10 kHz the line is at about 465.2 and the box ends near 492.2, well inside the right edge at 515. Vertically the box runs from 12 to 3 units above the bottom of the screen, far below the lowest level line at three quarters of the height.

I use Palette::kLabelDim at size 7.5, because the names should support whatever the editor draws over this screen and not compete with it. The editor probably draws its live curve on top of this image, so it is worth checking by eye that the names stay readable and unobtrusive there. The comment on the loop also says that the filter keeps 40 Hz and up, but f < 30 lets 30 Hz through, so I correct that while I move the explanation of the mapping to the helper.

A check on the generated image should pin down that the grid columns match the previous artwork above the label strip, and that text pixels appear just right of the three decade lines. It should be made at more than one scale. Painter multiplies every coordinate by the scale, so the names should land at the same design positions in each image.

@@ -99,6 +99,28 @@
     p.gradient(CRect(browser).inset(2, 2), CColor{20, 22, 26, 255}, CColor{12, 13, 16, 255});
 }
 
+// Where a frequency sits on the screen: logarithmic, from 20 Hz at the left edge to 20 kHz at the
+// right. For example, 1 kHz lands at (3 − 1.301) / 3 ≈ 0.57 of the width.
+double frequencyX(const CRect& screen, double f) {
+    const double fLeft = std::log10(20.0), fRight = std::log10(20000.0);
+    return screen.left + (std::log10(f) - fLeft) / (fRight - fLeft) * screen.width();
+}
+
+// Names the decade lines of the grid along the bottom of the screen. Each name starts 3 units right
+// of its line, and its 24-unit box ends well before the next grid line.
+void frequencyLabels(Painter& p, const CRect& screen) {
+    struct Mark {
+        const char* name;
+        double frequency;
+    };
+    constexpr Mark kMarks[] = {{"100", 100}, {"1k", 1000}, {"10k", 10000}};
+    for (const Mark& mark : kMarks) {
+        const double left = frequencyX(screen, mark.frequency) + 3;
+        p.text(mark.name, CRect(left, screen.bottom - 12, left + 24, screen.bottom - 3), 7.5,
+               Palette::kLabelDim, true, Mirda::kLeftText, 0.4);
+    }
+}
+
 // Two rounded frames, 5 and 4 units outside the screen, make a faint light rim around a dark bezel
 // before the screen gradient is laid in.
 void drawDisplayBezel(Painter& p) {
@@ -107,18 +129,17 @@
     p.roundRect(CRect(screen).inset(-4, -4), 7, CColor{4, 5, 6, 255});
     p.gradient(screen, CColor{15, 20, 27, 255}, CColor{8, 10, 14, 255});
     // Faint frequency grid (decades of a 20 Hz to 20 kHz scale) and level lines.
-    const double fLeft = std::log10(20.0), fRight = std::log10(20000.0);
-    // The decade loop yields 10 to 90000 in steps of k × decade, and the filter keeps 40 Hz to 10
-    // kHz. Positions are logarithmic between 20 Hz and 20 kHz. For example, 1 kHz lands at (3 −
-    // 1.301) / 3 ≈ 0.57 of the width. Decade lines (k == 1) are wider and brighter.
+    // The decade loop yields 10 to 90000 in steps of k × decade, and the filter keeps 30 Hz to 10
+    // kHz. Decade lines (k == 1) are wider and brighter, and they carry the names.
     for (double decade = 10; decade <= 10000; decade *= 10)
         for (int k = 1; k < 10; ++k) {
             const double f = decade * k;
             if (f < 30 || f > 19000) continue;
-            const double x = screen.left + (std::log10(f) - fLeft) / (fRight - fLeft) * screen.width();
+            const double x = frequencyX(screen, f);
             p.fillRect(CRect(x, screen.top + 1, x + (k == 1 ? 1.0 : 0.6), screen.bottom - 1),
                        CColor{120, 170, 230, static_cast<uint8_t>(k == 1 ? 26 : 12)});
         }
+    frequencyLabels(p, screen);
     // The three level lines sit at the quarters of the height, and the middle one (i == 2) is
     // drawn stronger.
     for (int i = 1; i < 4; ++i) {
